The update loop tests leave a gap around cycles that differ. The test for a throwing check only shows that another check starts, not that a later update is still announced and installed. The announce-and-install test compares texts in pairs but cannot say which cycle produced them, so a late or misplaced entry could pass. We want coverage of a run whose outcomes change from cycle to cycle, with entries tied to their cycles, and of the real checker recovering after the update service has answered 404 for a while. A background updater must recover from trouble.

The loop is a chain of cycles: each one checks, announces and installs when there is something newer, and then arranges the next. What matters to a user who leaves the program open is the passage from one cycle to another, for example from a failed check to a good one. The throwing test shows how little of that is pinned down: its check throws every time, and the only expectation is that a second check starts.

That expectation is correct but weak. A loop that caught the exception and kept calling the check, yet no longer acted on what the check returned, would still satisfy `wait_for_checks(2)`. The test would also pass if the loop emitted something in response to the exception, because it never reads `sequence`.

The second weakness is in the `Recorder`. `add` appends a text to `sequence` and notifies, and nothing links that text to the check that led to it. The announce test walks the entries in pairs and compares each with the event text or with "install". If one cycle stayed silent and a later one made two pairs, the list would look exactly the same.

So I need two things: a way to give successive checks different outcomes, and a cycle number for each recorded entry. The number is already within reach. The `Recorder` keeps `check_starts`, and the check hook probably adds a start before it runs the scripted check, as the comment in the throwing test says. Since the loop runs one cycle at a time, `check_starts.size()` at the moment of `add` is the number of the current cycle, counted from 1.

I keep that number in a parallel vector, `cycle_of_entry`, filled under the same lock as `sequence`. The alternative is to put a "check" entry into `sequence` itself. That would change what every reader of the list sees, and a test that expects an empty list would have to filter it. A parallel vector leaves the texts and their indexes alone, and `busy_workers_at_check` already follows `check_starts` in the same manner.

For the outcomes I want a small script: `checks_in_turn` takes a list of callables and gives each check the next one. Callables are needed rather than stored results, because one of the outcomes is an exception. Once the list is used up, each further check reports no update. That matters because the loop does not stop at the end of the script; extra cycles may run before `stop()`, and they must not add entries that an exact comparison would trip over.

The position in the script is held through a `shared_ptr`. A `std::function` copies its captured state when it is copied, so a plain counter in the lambda could start again from zero if the hook were ever copied along the way. The counter needs no lock of its own, because a cycle begins only after the previous one has ended. The index is advanced before the callable runs, so a throwing outcome is consumed like any other and not repeated for ever.

The main new test scripts seven cycles: no update, 2.0.2, a failure, 2.0.3, an exception, no update, 2.0.4. It waits for the eighth check, which can start only when the seventh cycle is over. The expected list is three pairs of event and install, with the versions in that order, and the expected cycle numbers are 2, 2, 4, 4, 7, 7. Comparing whole vectors also catches a surplus entry, such as an update carried over into the failed third cycle.

The announce test shows what the numbers add. With an update in each cycle, entries 0 and 1 carry cycle 1, and entries 2 and 3 carry cycle 2, so entry `i` and its partner must both carry `i / 2 + 1`. Suppose the first cycle were silent and the second wrote both pairs. Today the four texts match and the test passes. With the new expectations the recorded numbers are 2, 2, 2, 2, and entry 0 fails because it should say 1.

The throwing test keeps its wait for the second check and gains one more expectation: `sequence` is empty after the runtime has stopped. A check that throws yields no `AvailableUpdate`, so there is nothing to announce or install. Recovery after an exception is left to the scripted test, where the fifth check throws and the seventh cycle still announces 2.0.4.

A scripted check says nothing about the real checker, so the same kind of recovery deserves a test against the loopback server. `LoopbackUpdateServer` already has a "404" mode and a "normal" mode, which makes an outage easy to stage: the manifest is in place from the start, the service answers 404 while the first checks run, and then it is switched back. I prefer this to writing the manifest halfway through the run, because a check could then read a half-written file.

The timing of that switch needs care. When `wait_for_checks(2)` returns, the second check may be in flight and may meet either answer. After `set_modes("normal")` I therefore need checks counted from that moment, and waiting for a fixed total such as four would be wrong, because more checks may already have started. `wait_for_further_checks(2)` reads the present count and waits for two beyond it: the first starts with the service back, and the second proves that this cycle is over.

What the test can then claim is limited but firm. There are at least two entries, the first is the event for 2.0.2 and the second is the install. The first entry's cycle is at least 2, because the first cycle ended before the service recovered. Demanding exactly 3 would be a race, since the second check may succeed if its request arrives after the switch, and an outage that ends during a check is perfectly legitimate.

The new server test needs the same manifest shape as `sends_the_version_without_its_leading_v`, with its nested platforms object. Copying that JSON would leave two versions of it to keep in step, so the fixture gets a `publish` helper that takes the version. The existing test passes "v2.0.2" and therefore still writes the leading v that it is about, while the recovery test publishes "2.0.2". The url, the signature and the platform key stay as they are.

@@ -91,11 +91,25 @@
     std::vector<Clock::time_point> check_starts;
     // Filled in step with check_starts: index i of both lists describes the same check.
     std::vector<int> busy_workers_at_check;
+    // Filled in step with sequence: how many checks had started when the entry was made. Cycles
+    // run one at a time, so this is the number of the entry's own cycle, counted from 1.
+    std::vector<size_t> cycle_of_entry;
 
     void add(std::string entry) {
         std::lock_guard lock(mutex);
         sequence.push_back(std::move(entry));
+        cycle_of_entry.push_back(check_starts.size());
         changed.notify_all();
+    }
+    // Counts only checks that start after the call, for a test that has just changed what the
+    // checks will meet.
+    bool wait_for_further_checks(size_t count) {
+        size_t started = 0;
+        {
+            std::lock_guard lock(mutex);
+            started = check_starts.size();
+        }
+        return wait_for_checks(started + count);
     }
     bool wait_for_checks(size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
@@ -137,6 +151,36 @@
     update.version = version;
     update.current_version = "2.0.1";
     return update;
+}
+
+using CheckOutcome = Result<std::optional<AvailableUpdate>>;
+
+// The outcomes a scripted check can have.
+CheckOutcome no_update() {
+    return std::optional<AvailableUpdate>{};
+}
+CheckOutcome failed_check() {
+    return make_error("Could not fetch a valid release JSON from the remote");
+}
+CheckOutcome throwing_check() {
+    throw std::runtime_error("unexpected");
+}
+std::function<CheckOutcome()> found(const std::string& version) {
+    return [version]() -> CheckOutcome { return std::optional(update_to(version)); };
+}
+
+// Gives each check the next outcome of the list. Checks beyond its end find no update, so cycles
+// that still run before the runtime stops add no entries.
+std::function<CheckOutcome()> checks_in_turn(std::vector<std::function<CheckOutcome()>> outcomes) {
+    // The position is shared, so a copy of the function goes on where the script stands. It needs
+    // no lock: a cycle starts only after the one before it has ended.
+    auto next = std::make_shared<size_t>(size_t{0});
+    return [outcomes = std::move(outcomes), next]() -> CheckOutcome {
+        if (*next == outcomes.size())
+            return no_update();
+        // Advanced before the call, so an outcome that throws is used up as well.
+        return outcomes[(*next)++]();
+    };
 }
 
 void start_on_worker(TestRuntime& runtime, std::shared_ptr<UpdateLoopHooks> hooks,
@@ -162,6 +206,9 @@
     for (size_t i = 0; i + 1 < recorder.sequence.size(); i += 2) {
         EXPECT_EQ(recorder.sequence[i], "update:available {\"version\":\"2.0.2\"}");
         EXPECT_EQ(recorder.sequence[i + 1], "install");
+        // Both entries of a pair come from one cycle, and no cycle is left out.
+        EXPECT_EQ(recorder.cycle_of_entry[i], i / 2 + 1);
+        EXPECT_EQ(recorder.cycle_of_entry[i + 1], i / 2 + 1);
     }
 }
 
@@ -214,14 +261,34 @@
 TEST(UpdateLoop, survives_a_check_that_throws) {
     TestRuntime runtime;
     Recorder recorder;
-    auto hooks = hooks_for(runtime, recorder, []() -> Result<std::optional<AvailableUpdate>> {
-        throw std::runtime_error("unexpected");
-    });
+    auto hooks = hooks_for(runtime, recorder, throwing_check);
     start_on_worker(runtime, hooks, 5ms);
     // The first check throws after its start was recorded, so a second start shows that the
     // exception did not end the loop.
     EXPECT_TRUE(recorder.wait_for_checks(2));
     runtime.stop();
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_TRUE(recorder.sequence.empty()) << recorder.sequence.front();
+}
+
+TEST(UpdateLoop, acts_in_each_cycle_on_the_outcome_of_its_own_check) {
+    TestRuntime runtime;
+    Recorder recorder;
+    auto hooks = hooks_for(runtime, recorder,
+                           checks_in_turn({no_update, found("2.0.2"), failed_check, found("2.0.3"),
+                                           throwing_check, no_update, found("2.0.4")}));
+    start_on_worker(runtime, hooks, 5ms);
+    // The eighth check can start only once the seventh cycle, the last of the script, is over.
+    ASSERT_TRUE(recorder.wait_for_checks(8));
+    runtime.stop();
+    std::lock_guard lock(recorder.mutex);
+    const std::vector<std::string> expected = {
+        "update:available {\"version\":\"2.0.2\"}", "install",
+        "update:available {\"version\":\"2.0.3\"}", "install",
+        "update:available {\"version\":\"2.0.4\"}", "install",
+    };
+    EXPECT_EQ(recorder.sequence, expected);
+    EXPECT_EQ(recorder.cycle_of_entry, (std::vector<size_t>{2, 2, 4, 4, 7, 7}));
 }
 
 TEST(UpdateLoop, waits_five_minutes_between_cycles) {
@@ -249,6 +316,17 @@
         });
     }
 
+    // Writes the manifest the service answers with in its normal mode.
+    void publish(const std::string& version) {
+        m_updates.write("latest.json",
+                        nlohmann::json{{"version", version},
+                                       {"platforms",
+                                        {{"linux-x86_64",
+                                          {{"url", "{{origin}}/updates/p.run"},
+                                           {"signature", "S"}}}}}}
+                            .dump());
+    }
+
     testing::TempFolder m_updates;
     std::unique_ptr<testing::LoopbackUpdateServer> m_server;
     UpdaterState m_state;
@@ -257,13 +335,28 @@
     TestRuntime m_runtime;
 };
 
+TEST_F(UpdateLoopOverHttps, announces_the_update_once_the_service_answers_again) {
+    publish("2.0.2");
+    m_server->set_modes("404");
+    Recorder recorder;
+    start_on_worker(m_runtime, real_check_hooks(recorder), 20ms);
+    ASSERT_TRUE(recorder.wait_for_checks(2));
+    m_server->set_modes("normal");
+    // The first further check starts with the service back; the second starts only when that
+    // cycle is over and has written its entries.
+    ASSERT_TRUE(recorder.wait_for_further_checks(2));
+    m_runtime.stop();
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_GE(recorder.sequence.size(), 2u);
+    EXPECT_EQ(recorder.sequence[0], "update:available {\"version\":\"2.0.2\"}");
+    EXPECT_EQ(recorder.sequence[1], "install");
+    // The first cycle ended while the service still answered 404. The second was under way when
+    // the mode changed and may have met either answer.
+    EXPECT_GE(recorder.cycle_of_entry[0], 2u);
+}
+
 TEST_F(UpdateLoopOverHttps, sends_the_version_without_its_leading_v) {
-    m_updates.write("latest.json",
-                    nlohmann::json{{"version", "v2.0.2"},
-                                   {"platforms",
-                                    {{"linux-x86_64",
-                                      {{"url", "{{origin}}/updates/p.run"}, {"signature", "S"}}}}}}
-                        .dump());
+    publish("v2.0.2");
     Recorder recorder;
     start_on_worker(m_runtime, real_check_hooks(recorder), 50ms);
     // Once the second check has started, the first cycle has written both its entries, so indexes
